`removeAll` makes a directory writable when the tree it is removing contains a read-only one. It still fails with "Permission denied" on a directory whose owner cannot read it, such as mode 0300 or 0000, whether that directory is the top of the tree or lies inside it. It also fails on an empty subdirectory that lacks search permission, such as mode 0600. A user who owns such a tree should be able to remove it. Directories belonging to someone else must still be refused with the same error, and a file system mounted inside the tree must keep its permissions.

The walk in `removeTree` already accepts that a tree may contain directories with awkward permissions. When `unlinkIn` returns `EACCES`, it sets `madeWritable` on the current level, calls `fchmod` with 0700 on the open directory and tries once more. That covers mode 0500, where the directory opens and lists but refuses to give up its entries. It covers nothing that goes wrong before the directory is open, or after it has been emptied.

The first gap is opening. Both the top and each child are opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which requires read permission on the directory itself. For an owner who is not root, modes 0300, 0100 and 0000 all yield `EACCES`. The checks right after those opens deal with `ENOENT`, `ENOTDIR` and `ELOOP`, so a permission failure probably falls through to the general error return.

The second gap is the climb. Once a directory is empty, the walk opens ".." relative to it, and looking up any name in a directory takes search permission on that directory, even for "..". Mode 0600 allows the open and the listing but not this lookup. If the directory had contained an entry, the failed unlink would already have triggered the change to 0700. An empty one never reaches that code, so the climb fails and `if (parent < 0)` returns the error.

Take a tree whose child `sub` has mode 0300 and holds one file. Today `unlinkIn` on `sub` gives `EISDIR`, the `openat` gives `EACCES`, and the removal stops with `sub` and its file still there. With the new behaviour the same `EACCES` leads to `sub` becoming 0700, the second open succeeds, and the file and then `sub` are removed as usual.

Now take an empty `sub` with mode 0600. Today it opens, the listing finds nothing, and `openat(dir.fd(), "..")` returns `EACCES`. Afterwards, that failure makes the walk set 0700 on the descriptor it still holds and repeat the lookup, which then returns the parent. The identity check on the parent and the `AT_REMOVEDIR` unlink follow unchanged.

The climb is easy to repair because the directory is already open for reading, so `fchmod` works on it. By then its level has been moved out of `levels` into `done`, so the once-only flag has to be read from and set on `done`. Using `levels.back()` there would mark the parent instead, and the parent would lose its own single retry later.

Opening is harder, because there is no descriptor to pass to `fchmod`. A plain `chmod` by name would follow a link if the entry were swapped in the meantime, and this walk takes care never to do that. `O_PATH` together with `O_NOFOLLOW | O_DIRECTORY` gives a descriptor without needing any permission on the directory itself. `fchmod` refuses such a descriptor with `EBADF`, but `chmod` on its `/proc/self/fd` entry reaches exactly the directory that is held.

I considered `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which is shorter. Support for that flag depends on the C library version, and it leaves no moment at which to inspect the directory before its mode changes. That inspection matters here, because something mounted inside the tree belongs to someone else and should not have its root directory's mode rewritten. With the `O_PATH` descriptor I can run `fstat` and `isMountRoot` first, and change the mode only when the directory belongs to the tree.

The top needs slightly different treatment, since there is no enclosing tree to compare its device with. I pass a null device pointer for it, and the mount test is skipped. For children I pass the device stored in `levels.front()`, which is the device of the top directory.

The walk promises to hold at most two descriptors at any depth, and I want that to stay true. The `O_PATH` descriptor is therefore closed before the directory is opened again by name. If another object has taken the name in between, the second open still refuses links and files, and its errno goes to the same checks as a first attempt would. The small window costs nothing beyond what those checks already expect.

Errors need some care as well. If the mode cannot be changed, because the directory has another owner or `/proc` is not mounted, errno holds `EPERM` or `ENOENT` from the attempt. Letting `ENOENT` through would be plainly wrong, since the callers of the open treat it as "already gone" and would carry on as though the directory had vanished. I restore `EACCES` in that case, so a directory that cannot be opened up is still reported as a permission failure. The climb does the same when `fchmod` fails.

With the climb included, three places try 0700 once per level on an open directory, so a small helper that checks the flag, sets it and calls `fchmod` is better than a third copy. The flag's name also becomes too narrow, as the change now restores search permission too, so I rename it `madeAccessible`. The two existing unlink retries keep their behaviour: one attempt per level, and the original `EACCES` if `fchmod` fails.

Some cases deliberately stay as they are. If the directory that contains the top denies search or write permission, the removal still fails, because that directory is not part of what the caller asked to remove. A removal that stops later for another reason may leave a directory at 0700, which is already true of the read-only case. In `src/cache/root.cpp`, a directory that has been moved aside is handed to `removeAll`, so a leftover there would otherwise remain on disk.

Tests should run as an ordinary user and skip for root, which bypasses these permission checks. They should cover a top directory with mode 0000 that holds a file, a child with mode 0300 that holds a file, and an empty child with mode 0600, and assert that `removeAll` succeeds and nothing is left. A child with mode 0000 nested inside another of mode 0000 would also show that the repair works at every level. The mount and foreign-owner cases need privileges to set up, so they probably have to be checked by hand.

@@ -209,7 +209,8 @@
     dev_t dev;
     ino_t ino;
     std::string name;
-    bool madeWritable = false;
+    // Whether its mode was already set to 0700 to get on with the removal.
+    bool madeAccessible = false;
 };
 
 // An open directory stream that closes itself.
@@ -258,7 +259,51 @@
            (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// How the walk opens every directory: for reading, and never through a link.
+constexpr int treeOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the owner full access to the open directory `fd` of `level`. Tried
+// once per level; false when it was tried before or the system refuses.
+bool grantAccess(int fd, TreeLevel& level) {
+    if (level.madeAccessible) return false;
+    level.madeAccessible = true;
+    return ::fchmod(fd, 0700) == 0;
+}
+
+// The same for the directory `name` in `dirfd`, which cannot be opened for
+// reading. O_PATH needs no permission on the directory itself, but fchmod
+// refuses such a descriptor, so the mode is set through its /proc entry:
+// that leads to the directory held here, whatever stands at `name` by then.
+// A mount point inside the tree keeps its mode; `treeDev` is the device of
+// the tree, or nullptr when `name` is its top.
+bool grantAccessAt(int dirfd, const char* name, const dev_t* treeDev) {
+    int held = ::openat(dirfd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return false;
+    bool granted = false;
+    struct stat st {};
+    if (::fstat(held, &st) == 0 && (treeDev == nullptr || !isMountRoot(held, *treeDev, st.st_dev))) {
+        const std::string entry = "/proc/self/fd/" + std::to_string(held);
+        granted = ::chmod(entry.c_str(), 0700) == 0;
+    }
+    ::close(held);
+    return granted;
+}
+
+// Opens the directory `name` in `dirfd` for the walk, making it accessible
+// first when its mode denies reading. Returns the descriptor, or -1 with
+// errno set; EACCES stays EACCES when the mode cannot be changed.
+int openTreeDir(int dirfd, const char* name, const dev_t* treeDev) {
+    int fd = ::openat(dirfd, name, treeOpenFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (grantAccessAt(dirfd, name, treeDev)) return ::openat(dirfd, name, treeOpenFlags);
+    errno = EACCES;
+    return -1;
+}
+
 // Removes the directory `top` with everything under it.
+//
+// A directory whose mode keeps its owner from reading, searching or writing
+// it is set to 0700 when that gets in the way: it is about to go anyway.
 //
 // The walk keeps at most two descriptors open whatever the depth: the
 // directory being emptied, and for a moment a child being entered or the
@@ -272,7 +317,7 @@
 // skip entries, so a directory counts as empty only when a fresh read of it
 // from the start finds nothing.
 [[nodiscard]] Status removeTree(const std::string& top) {
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openTreeDir(AT_FDCWD, top.c_str(), nullptr);
     if (fd < 0) {
         if (errno == ENOENT) return ok();
         if (errno == ENOTDIR || errno == ELOOP) {
@@ -325,20 +370,17 @@
             sawEntry = true;
             const int here = dir.fd();
             int e = unlinkIn(here, ent->d_name, 0);
-            if (e == EACCES && !levels.back().madeWritable) {
-                // A directory without write permission (a build may have
-                // made one read-only): we own it and are removing it, so
-                // make it writable once and try again.
-                levels.back().madeWritable = true;
-                if (::fchmod(here, 0700) == 0) e = unlinkIn(here, ent->d_name, 0);
-            }
+            // A directory without write or search permission (a build may
+            // have made one read-only): we own it and are removing it, so
+            // make it accessible once and try again.
+            if (e == EACCES && grantAccess(here, levels.back())) e = unlinkIn(here, ent->d_name, 0);
             if (e == 0) {
                 progress = true;
                 continue;
             }
             if (e == ENOENT) continue;
             if (e != EISDIR && e != EPERM) return std::unexpected(systemError(e));
-            int child = ::openat(here, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = openTreeDir(here, ent->d_name, &levels.front().dev);
             if (child < 0) {
                 if (errno == ENOENT) continue;
                 if (errno == ENOTDIR || errno == ELOOP) {
@@ -377,7 +419,16 @@
             if (::rmdir(top.c_str()) == 0 || errno == ENOENT) return ok();
             return std::unexpected(lastError());
         }
-        int parent = ::openat(dir.fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int parent = ::openat(dir.fd(), "..", treeOpenFlags);
+        if (parent < 0 && errno == EACCES) {
+            // Looking up ".." takes search permission on the emptied
+            // directory itself, which listing it did not.
+            if (grantAccess(dir.fd(), done)) {
+                parent = ::openat(dir.fd(), "..", treeOpenFlags);
+            } else {
+                errno = EACCES;
+            }
+        }
         if (parent < 0) return std::unexpected(lastError());
         struct stat st {};
         if (::fstat(parent, &st) != 0) {
@@ -391,9 +442,8 @@
         }
         if (int e = dir.adopt(parent); e != 0) return std::unexpected(systemError(e));
         int e = unlinkIn(dir.fd(), done.name.c_str(), AT_REMOVEDIR);
-        if (e == EACCES && !levels.back().madeWritable) {
-            levels.back().madeWritable = true;
-            if (::fchmod(dir.fd(), 0700) == 0) e = unlinkIn(dir.fd(), done.name.c_str(), AT_REMOVEDIR);
+        if (e == EACCES && grantAccess(dir.fd(), levels.back())) {
+            e = unlinkIn(dir.fd(), done.name.c_str(), AT_REMOVEDIR);
         }
         if (e != 0 && e != ENOENT) return std::unexpected(systemError(e));
     }
